The X11 window tests hold a modifier key only around another key, never around the mouse. If the window back-end lost Shift on a press, a drag or a wheel notch, these tests would still pass, although users rely on Shift for fine adjustment.

Please cover Shift held during mouse input on both desktops. A knob drag, a wheel notch either way and an arrow key should move the knob a tenth as far, and a notch after letting go should be a full step. Shift pressed during a switch drag should stop the switch following the mouse.

The fixture drives the window through small helpers, and only one of them knows about modifiers. `key` takes a `held` argument and puts that modifier down around a single tap. `button`, `moveTo` and `click` have no such option, so a test built from them sends plain mouse input. Shift is therefore exercised on the keyboard path but not on the mouse path.

That matters because the two paths are probably separate code in the back-end. Key events carry their modifiers in a `CKeyCode`, while mouse events pass a `buttons` word that combines buttons and modifiers. A back-end could translate Shift correctly for keys and drop it for presses, motion or wheel notches. Headless tests would probably not notice, since they supply that word themselves and never go through the X server.

The controls offer documented behaviour to check against. The knob's linear drag covers its range in 200 pixels and is ten times finer with Shift, and its wheel and arrow keys step by a tenth of the increment with Shift. The switch follows a drag only as long as the buttons and modifiers stay as they were at the click. Between them, these rules show whether the modifier arrives on the press, on motion and on the wheel.

I considered giving `click` and `button` a `held` parameter like the one on `key`. It doesn't fit a drag, where the modifier has to span a press, a move, a wait for the frame's idle and a release. A scoped object, `HeldKey`, suits that better: it presses the key in its constructor and releases it in its destructor. It also makes it easy to press Shift in the middle of a drag, which the switch case needs.

The release in the destructor matters for more than tidiness. The tests share a server per desktop, so a Shift left down by one test would colour the input of the next. An `ASSERT_TRUE` that fails returns from the test body early, and an explicit release at the end would then be skipped. With the scoped object the key comes up on every path out of the block, while the fixture's connection is still open.

The numbers for the knob are simple. The panel starts it at 0.25 with a wheel increment of 0.125. A drag from x 40 to x 90 is 50 pixels, which without Shift adds 0.25 and ends at 0.5; with Shift it adds 0.025 and ends at 0.275. If the back-end drops Shift today, the knob lands on 0.5 and none of these tests complains. With the new case, `knobReaches(0.275f)` never becomes true and the expectation fails, printing the value the knob actually has.

The remaining steps continue from there. With Shift still held, a notch on button 4 gives 0.2875, a notch on button 5 returns to 0.275, and the Up key gives 0.2875 again. Before the key I wait until the knob is the frame's focus view, because otherwise the key could go elsewhere. Once the block ends and Shift is up, another notch on button 4 adds the full 0.125 and gives 0.4125. That last check catches a back-end that remembers Shift after it has been released.

These values are not exact in binary floating point, and the order of the multiplications inside the knob is not something this test should fix. So `knobReaches` compares within 0.001, which is well below the smallest step used, 0.0125. It cannot mistake one expected position for its neighbour. `std::abs` on a float calls for `<cmath>`, which I include directly.

The switch case needs care because its main check is that nothing happens. The press lands on the left half at x 110, and moving to x 130 takes the value to 1, which proves that the drag is being followed. Then Shift goes down and the pointer returns to x 110. Checking the value straight away would pass even if the motion had not been read yet, so the test first waits until `getCurrentMouseLocation` reports (110, 20). Only then does a value of 1 show that the motion arrived and the switch ignored it; a back-end that leaves Shift out of the motion state would give 0. The button is released while Shift is still held, and the test waits for the drag to end.

Both cases run on the bare server and under openbox like the others in this suite. Shift alone is a safer modifier there than Alt, which window managers commonly take for moving windows. No expectation is placed on Ctrl or Alt with the mouse, and the controls themselves stay as they are. The opening comment gains a line saying that mouse input is checked with modifier keys held, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The X11 back-end: a frame in a child window of a host window that behaves as a DAW's shows what the
 // headless frame renders, synthetic input (XTest) reaches its controls when the frame's idle reads it,
+// the mouse's with the modifier keys held at the time,
 // and keys it does not use reach the host. Each test runs on a bare X server ($DISPLAY, or an Xvfb of
 // its own when none is set) and under openbox on an Xvfb of its own.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -55,6 +57,28 @@
   private:
     Display* display;
     XErrorHandler before;
+};
+
+// A key held down for the object's lifetime, so that mouse input can come with a modifier. The release
+// also happens when a failed assertion leaves the test: the next one shares the server.
+class HeldKey {
+  public:
+    HeldKey(Display* connection, KeySym sym)
+        : display(connection), code(XKeysymToKeycode(connection, sym)) {
+        send(True);
+    }
+    ~HeldKey() { send(False); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    void send(Bool down) {
+        XTestFakeKeyEvent(display, code, down, CurrentTime);
+        XSync(display, False);
+    }
+
+    Display* display;
+    KeyCode code;
 };
 
 class X11WindowTest : public ::testing::TestWithParam<Desktop> {
@@ -108,6 +132,15 @@
     void button(unsigned int which, bool down) { xdesktop::button(display, which, down); }
     // A key, with the modifier key `held` (NoSymbol: none) down around it.
     void key(KeySym sym, KeySym held = NoSymbol) { xdesktop::tap(display, sym, held); }
+    // A wheel notch: button 4 is away from the user, button 5 towards.
+    void notch(unsigned int which) {
+        button(which, true);
+        button(which, false);
+    }
+    // Idles until the knob's value is `want`, give or take much less than any step of the tests.
+    bool knobReaches(float want) {
+        return idleUntil([&] { return std::abs(panel->knob->getValue() - want) < 0.001f; });
+    }
     void click(int x, int y) {
         moveTo(x, y);
         button(1, true);
@@ -180,6 +213,46 @@
     EXPECT_EQ(panel->text->getTextString(), "6");
     // And the window shows the result.
     EXPECT_TRUE(idleUntil([&] { return screenDifferences() == 0; }));
+}
+
+// Shift arrives with the drag, the wheel and the arrow keys: each moves the knob a tenth as far.
+TEST_P(X11WindowTest, ShiftHeldMakesTheKnobTenTimesFiner) {
+    ASSERT_TRUE(idleUntil([&] { return screenDifferences() == 0; }));
+    {
+        const HeldKey shift(display, XK_Shift_L);
+        moveTo(40, 40);
+        button(1, true);
+        moveTo(90, 40);  // 50 pixels: 0.25 without Shift
+        EXPECT_TRUE(knobReaches(0.275f)) << panel->knob->getValue();
+        button(1, false);
+        ASSERT_TRUE(idleUntil([&] { return panel->frame->getMouseDownView() == nullptr; }));
+        moveTo(40, 40);
+        notch(4);
+        EXPECT_TRUE(knobReaches(0.2875f)) << panel->knob->getValue();
+        notch(5);
+        EXPECT_TRUE(knobReaches(0.275f)) << panel->knob->getValue();
+        ASSERT_TRUE(idleUntil([&] { return panel->frame->getFocusView() == panel->knob; }));
+        key(XK_Up);
+        EXPECT_TRUE(knobReaches(0.2875f)) << panel->knob->getValue();
+    }
+    notch(4);  // Shift is up: a whole step again
+    EXPECT_TRUE(knobReaches(0.4125f)) << panel->knob->getValue();
+}
+
+// The switch follows a drag only while the modifiers stay as they were at the press.
+TEST_P(X11WindowTest, ShiftPressedDuringADragStopsTheSwitchFollowing) {
+    ASSERT_TRUE(idleUntil([&] { return screenDifferences() == 0; }));
+    moveTo(110, 20);
+    button(1, true);
+    moveTo(130, 20);
+    EXPECT_TRUE(idleUntil([&] { return panel->toggle->getValue() == 1.f; })) << panel->toggle->getValue();
+    const HeldKey shift(display, XK_Shift_L);
+    moveTo(110, 20);
+    // The motion has been read, and the switch stays where it was.
+    EXPECT_TRUE(idleUntil([&] { return panel->frame->getCurrentMouseLocation() == CPoint(110, 20); }));
+    EXPECT_EQ(panel->toggle->getValue(), 1.f);
+    button(1, false);
+    EXPECT_TRUE(idleUntil([&] { return panel->frame->getMouseDownView() == nullptr; }));
 }
 
 // The keys of a native edit box, as the X server delivers them: Shift extends the selection, Ctrl+A
